The test for a heap that stays exhausted checks only that no exception escapes and that the next repaint is full. It should also catch a part-drawn window, a repaint reported although the image was kept, and leaked drawing objects, and say which failure point was at fault.

The comment at the top of the tests promises three things when memory runs out during a repaint: the window keeps its previous image, a part-drawn image never appears, and every drawing object made so far is released. AnExhaustedHeapNeverEndsTheProgram arms AllocationProbe with persistent set to true, but then checks only that Refresh does not throw. The second Refresh runs as soon as the probe is gone and redraws the window before anything reads it. A part-drawn image would therefore be overwritten unseen, and a leaked object would never be counted.

Persistent exhaustion deserves these checks in its own right. When a single allocation fails, cleanup code that allocates still succeeds. When every later allocation fails too, the same cleanup has no memory to work with, so a leak could appear here alone. I take the live object count once after the first full repaint, then compare each round with it before the recovering Refresh. The count belongs before that Refresh, so that it describes the state the failed repaint left behind.

For the image I copy the window straight after Mark and accept either that copy or the full image. I do not insist on the marked copy, because the larger starting points, such as 60, may lie after the transfer to the window or beyond the last allocation of the repaint. If the marked image is still there, repaintCount must not have moved either. The window copies have to be taken outside the probe's scope, since they allocate themselves. SCOPED_TRACE names the starting allocation for every check in the round, which the present checks do not do.

Take n = 5 and suppose a regression leaves half of the pixels at 0x00123456 and the other half drawn. With the present lines, the next Refresh repairs the window and the test passes. With the new checks, the window equals neither the marked copy nor the full image, so the round fails and names allocation 5. If n = 0 leaves every pixel at 0x00123456, the image check passes and the repaint count must be unchanged. I expect the program to meet these checks, because they restate the promise in the opening comment, but the persistent case still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Memory running out during a repaint: the repaint is skipped whole and
 // the window keeps its previous image, never a part-drawn one; every
 // drawing object made so far is released, and the next repaint draws in
-// full. Each allocation of a full repaint is made to fail in turn.
+// full. Each allocation of a full repaint is made to fail in turn, and the
+// heap is also left exhausted from several points on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,16 +105,28 @@
 }
 
 // The heap stays exhausted from some point on: nothing escapes, nothing
-// crashes, and once memory is back the button draws in full.
+// crashes, the image is kept or whole, no drawing object is left behind
+// though the clean-up has no memory either, and once memory is back the
+// button draws in full.
 TEST_F(Exhaustion, AnExhaustedHeapNeverEndsTheProgram) {
     b.Refresh();
     const std::vector<std::uint32_t> full = Window(site);
+    const std::size_t live = gdi::LiveObjectCount();
     for (std::size_t n : {0u, 1u, 5u, 20u, 60u}) {
+        SCOPED_TRACE("the heap exhausted from allocation " + std::to_string(n));
         Mark(site);
+        const std::vector<std::uint32_t> marked = Window(site);
+        const int repaints = site.repaintCount();
         {
             AllocationProbe probe(n, true);
             EXPECT_NO_THROW(b.Refresh());
         }
+        const std::vector<std::uint32_t> now = Window(site);
+        EXPECT_TRUE(now == marked || now == full) << "a part-drawn image";
+        if (now == marked) {
+            EXPECT_EQ(site.repaintCount(), repaints);
+        }
+        EXPECT_EQ(gdi::LiveObjectCount(), live) << "drawing objects left: " << Kinds();
         b.Refresh();
         EXPECT_EQ(Window(site), full);
     }
